The creepage board tests barely check where a path begins and ends. RunsBothWaysAlike runs only from the second patch to the first, and accepts any result whose shortest length fits. The flat, pass-through and surface cover tests pin path ends mostly by x, so an end beside the patch can pass; the surface cover test does not check the start at all. Those tests should require that patch ends lie on the correct patch's rim, on the board's top. RunsBothWaysAlike should cover both directions and expect one path each way. Existing tolerances must not be loosened.

RunsBothWaysAlike does not do what its name says. It builds one slotted board, calls `board.run(1, 0, 0.0, 20.0)`, and checks that the shortest length is within 0.05 of 6.0. There is no run from 0 to 1 in that test, and nothing in it looks at the path itself. If the engine handed back the right length with the segments in the wrong order, the test would stay green.

The `shortest` helper adds to this. It reduces a whole `ComputationResult` to one number, so extra paths disappear. With two paths of lengths 6.0 and 7.0 it returns 6.0 and the check passes. An empty result gives -1.0, which does fail against 6.0, but the message then shows a strange number instead of saying that there is no path. Asserting that `r.paths.size()` is 1 covers both situations and says plainly what went wrong.

The other tests check path ends more directly, but mainly through x. In the flat test the start is checked in x and z and the end only in x. In the pass-through test both ends are checked only in x. An x value selects a line across the whole board, not the rim of a patch. In the surface cover test the last segment's end is checked in x, while the start of the path is not checked at all, and `segments.back()` is called without first making sure that there is a segment.

Take a flat board whose patches span y from 3 to 7, and a path that starts at (6.0, 1.0, 1.6) and ends at (10.0, 5.0, 0.0). The present end checks accept it: the start x is 6.0, the start z is 1.6 and the end x is 10.0. Yet the start lies beside the source patch and the end lies below the target patch, at the bottom of the board. With the new checks the start fails because 1.0 is less than 3 minus 1e-6, and the end fails because z is 0.0 instead of the board's thickness of 1.6.

For the reversed run, suppose the engine returned a 6.0 long path that starts at x = 6 and ends at x = 10. The present test accepts it, since only the length counts. Under the new lines the run from patch 1 to patch 0 expects the start on the left side of patch 1, at x = 10, and the end on the right side of patch 0, at x = 6. Both ends of the wrongly ordered path are then reported, with a trace that tells start from end.

I put the point check into `expect_on_rim`, which takes the patch, the x of the side and the height of the top. On top of it, `expect_rim_to_rim` works out which sides of two patches face each other, by comparing the source's `x1` with the target's `x0`. This way the same call serves a run to the right and a run to the left, and the expected values come from the `BoardSpec` that built the board. The alternative is to write more literal coordinates into each test, but then the reversed case needs its own set of numbers, and these can drift away from the board.

The y check is a range and not a fixed value. Between two parallel rims, many straight paths have the same length, and which of them the engine hands out is its own business. The range has 1e-6 of slack, the same tolerance that the pass-through test already uses for x. The flat test keeps its three checks at 1e-9 and gains the rim check beside them, so nothing there becomes looser. In the pass-through test the helper takes over the empty check and both x checks at the same 1e-6.

The helper is meant for patches that lie apart along x on a board without steps, because it uses `spec.thickness` as the height of the top. The boards in these tests are of that kind. The surface cover has no patch to describe its end, so that test uses only the point check for its start, on the side x = 6 of its single patch, and keeps its own check at x = 20. I also assert there that the segments are not empty before reading them.

In RunsBothWaysAlike I build a fresh `BoardRun` for each direction. One board could probably serve both runs, but a fresh one keeps the directions independent, so a failure in the second cannot come from something the first left behind. I also compare the length with `polyline_length` for both directions, so that the reported distance has to agree with the segments handed out.

Once the reversed test reads its path directly, `shortest` has no caller left there, so I remove it instead of leaving an unused function in an unnamed namespace. The one assumption to confirm is that the reversed run hands out exactly one path. One request with one target probably gives one best path in either direction, but that still has to be checked by running the test. The engine and the fixtures stay untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "electrics/src/Creepage/Engine/CreepageImpl.h"
@@ -16,12 +17,31 @@
 using KestElectricsTest::BoardRun;
 using KestElectricsTest::BoardSpec;
 
-double shortest(const ComputationResult& r) {
-  double best = -1.0;
-  for (const ContextPath& p : r.paths) {
-    if (best < 0.0 || p.length < best) best = p.length;
-  }
-  return best;
+// The point lies on the side of the patch at `x`, on the board's top at height `top`.
+void expect_on_rim(const auto& point, const BoardSpec::Patch& patch, double x, double top) {
+  EXPECT_NEAR(point.x, x, 1e-6);
+  EXPECT_GE(point.y, patch.y0 - 1e-6);
+  EXPECT_LE(point.y, patch.y1 + 1e-6);
+  EXPECT_NEAR(point.z, top, 1e-6);
+}
+
+// The path starts on patch `from` and ends on patch `to`, on the sides that face each other;
+// for patches apart along x on a board without steps.
+void expect_rim_to_rim(const ContextPath& p, const BoardSpec& spec, int from, int to) {
+  ASSERT_FALSE(p.segments.empty());
+  const BoardSpec::Patch& source = spec.patches[static_cast<std::size_t>(from)];
+  const BoardSpec::Patch& target = spec.patches[static_cast<std::size_t>(to)];
+  const bool rightward = source.x1 < target.x0;
+  {
+    SCOPED_TRACE("start of the path");
+    expect_on_rim(p.segments.front().start, source, rightward ? source.x1 : source.x0,
+                  spec.thickness);
+  }
+  {
+    SCOPED_TRACE("end of the path");
+    expect_on_rim(p.segments.back().end, target, rightward ? target.x0 : target.x1,
+                  spec.thickness);
+  }
 }
 
 // The path's own polyline length.
@@ -82,7 +102,8 @@
 }
 
 TEST(CreepageBoardPaths, PathRunsFromSourceRimToTargetRim) {
-  BoardRun board(two_patches());
+  const BoardSpec spec = two_patches();
+  BoardRun board(spec);
   const ComputationResult r = board.run(0, 1, 0.0, 20.0);
   ASSERT_EQ(r.paths.size(), 1u);
   const std::vector<PathSegment>& s = r.paths[0].segments;
@@ -90,11 +111,20 @@
   EXPECT_NEAR(s.front().start.x, 6.0, 1e-9);
   EXPECT_NEAR(s.back().end.x, 10.0, 1e-9);
   EXPECT_NEAR(s.front().start.z, 1.6, 1e-9);
+  expect_rim_to_rim(r.paths[0], spec, 0, 1);
 }
 
 TEST(CreepageBoardPaths, RunsBothWaysAlike) {
-  BoardRun board(two_patches({{7.75, 8.25, 1.0}}));
-  EXPECT_NEAR(shortest(board.run(1, 0, 0.0, 20.0)), 6.0, 0.05);
+  const BoardSpec spec = two_patches({{7.75, 8.25, 1.0}});
+  for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    SCOPED_TRACE(from);
+    BoardRun board(spec);
+    const ComputationResult r = board.run(from, to, 0.0, 20.0);
+    ASSERT_EQ(r.paths.size(), 1u);
+    EXPECT_NEAR(r.paths[0].length, 6.0, 0.05);
+    EXPECT_NEAR(polyline_length(r.paths[0]), r.paths[0].length, 1e-6);
+    expect_rim_to_rim(r.paths[0], spec, from, to);
+  }
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
   const ComputationResult r = board.run(0, 1, 0.0, 20.0);
   ASSERT_EQ(r.paths.size(), 1u);
   EXPECT_NEAR(r.paths[0].length, 14.0, 0.05);
+  ASSERT_FALSE(r.paths[0].segments.empty());
+  expect_on_rim(r.paths[0].segments.front().start, spec.patches[0], 6.0, spec.thickness);
   EXPECT_NEAR(r.paths[0].segments.back().end.x, 20.0, 1e-9);
 }
 
@@ -167,9 +199,7 @@
   const ComputationResult r = board.run(0, 2, 0.0, 20.0);
   ASSERT_EQ(r.paths.size(), 1u);
   EXPECT_NEAR(r.paths[0].length, 4.0, 0.05);
-  ASSERT_FALSE(r.paths[0].segments.empty());
-  EXPECT_NEAR(r.paths[0].segments.front().start.x, 6.0, 1e-6);
-  EXPECT_NEAR(r.paths[0].segments.back().end.x, 11.0, 1e-6);
-}
-
-}  // namespace
+  expect_rim_to_rim(r.paths[0], spec, 0, 2);
+}
+
+}  // namespace
